Some HostOptions tests pass even when the options are stored wrongly. The test that configures twice claims that nothing carries over. However, its first call never gives a time step, and it does not look at the size, frame limit, key script or other plain settings. The two tests that pass a key script through --keys, one inline and one from a file, check little more than the number of holds, so a hold with the wrong first frame goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The clearest fault is in OutputPathsStayRelativeToWhereTheProgramStarted. Its second half says that a configure call without these options clears them, and it expects timeStep to be empty. The first call passes only --data, --screenshot and --stats, so within this test there is no time step to clear. The expectation can only catch a leak if an earlier test in the same process has left a time step behind. When the test runs alone, it passes whether or not engineHostConfigure resets that field.

Take an engineHostConfigure that forgets to reset timeStep and frameLimit. Under the present lines, a lone run has timeStep unset after the first call and still unset after the second, so the test passes, and frameLimit is not examined at all. With the first call also giving --time-step 0.02 and --frames 50, the stale values after the second call would be 0.02 and 50. The expectations want an unset time step and the default limit of 0, so both would fail.

The first call therefore has to set every option whose reset I want to check. I give it --headless, a size of 640x480, a key script, a frame limit, a device loss frame, a shader capability and a time step, next to the two output paths. Each of these differs from its default in HostOptions, which matters because a value equal to the default would make the check empty again. The --screenshot and --stats values stay as they are, so the path expectations keep their meaning.

For the second half I compare against a default-constructed engine::HostOptions instead of writing 1280, 720 and 0 into the test. The header describes the struct's initial values as the defaults, and the test is about returning to them, not about what they are. If a maintainer later changes the default window size, this test should not need to change. HostOptions declares no equality operator, so I compare field by field, which also makes a failure name the field. The optional fields keep the has_value form that timeStep already uses, and the null checks on the two paths remain.

The second weakness concerns the key script. GoodOptionsAreStoredAndTheDataDirectoryEntered only asserts that keyScript has two entries, so two holds with wrong keys or frames would satisfy it. KeyScriptCanComeFromAFile goes a little further, but it asks about Space in frame 6 only and M in frame 3 only. If "5-6:Space" were stored as a hold of frame 6 alone, or as one running on through frame 60, scriptHolds would still return true for frame 6 and the test would pass.

Both tests need the same question answered: is the key held from the first frame through the last, and released just outside that range? I put this in a small helper, expectHeldOnly, which checks the frame before, each frame in the range and the frame after. For Space from 5 through 6 it expects false at 4, true at 5 and 6, and false at 7, so the hold of frame 6 alone fails at 5 and the one reaching frame 60 fails at 7. I could compare firstFrame and lastFrame of each KeyHold directly, but that would tie the tests to the order of the vector, while scriptHolds answers what a run actually asks.

A helper hides which call failed, because the reported line is the one inside it. I add a SCOPED_TRACE with the key's number and stream the frame into each expectation. The size assertions stay in front of the calls, since they still catch an extra hold for some other key. The ranges cover frame 6 for Space and frame 3 for M, so neither of the present checks is lost.

The new expectations rest on documented behaviour: a single frame is a hold from N to N, a range includes both ends, and the options are defaults until a configure succeeds. That a second success replaces the whole stored struct is probably how engineHostConfigure works, given that parseHostOptions returns a fresh HostOptions. The test now pins that down for each option its first call sets.

@@ -36,6 +36,17 @@
     // discarded.
     testing::internal::GetCapturedStdout();
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Expects the script to hold `key` in each frame from `first` through `last`, and to have it
+// released in the frame before and the frame after.
+void expectHeldOnly(const std::vector<engine::KeyHold>& holds, Key key, int first, int last) {
+    // The trace tells apart the calls within one test.
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    EXPECT_FALSE(engine::scriptHolds(holds, key, first - 1)) << "frame " << first - 1;
+    for (int frame = first; frame <= last; ++frame)
+        EXPECT_TRUE(engine::scriptHolds(holds, key, frame)) << "frame " << frame;
+    EXPECT_FALSE(engine::scriptHolds(holds, key, last + 1)) << "frame " << last + 1;
 }
 
 class HostOptions : public testing::Test {
@@ -136,14 +147,21 @@
     // by contrast, stays a plain double.
     EXPECT_EQ(options.shaderCapability, 31232);
     EXPECT_EQ(options.timeStep, 0.02);
+    // The script given is "2:C, 10-40:w".
+    EXPECT_TRUE(options.keyScriptGiven);
     ASSERT_EQ(options.keyScript.size(), 2u);
+    expectHeldOnly(options.keyScript, engine::letterKey('C' - 'A'), 2, 2);
+    expectHeldOnly(options.keyScript, engine::letterKey('W' - 'A'), 10, 40);
     EXPECT_EQ(fs::current_path(), data);
 }
 
 TEST_F(HostOptions, OutputPathsStayRelativeToWhereTheProgramStarted) {
     const fs::path start = fs::current_path();
-    ASSERT_EQ(configure({"--data", GORVANE_DATA_DIR, "--screenshot", "shot.png", "--stats",
-                         "out/run.json"})
+    // The options besides the output paths are there for the second configure to clear.
+    ASSERT_EQ(configure({"--headless", "--size", "640x480", "--data", GORVANE_DATA_DIR, "--keys",
+                         "2:C, 10-40:w", "--frames", "50", "--screenshot", "shot.png", "--stats",
+                         "out/run.json", "--device-loss-at", "7", "--shader-capability", "30.5",
+                         "--time-step", "0.02"})
                   .status,
               0);
     // Output paths resolve against the directory where configuring started, even though
@@ -154,7 +172,17 @@
     // A second configure without these options clears them, so nothing carries over from the
     // previous call.
     ASSERT_EQ(configure({"--data", GORVANE_DATA_DIR}).status, 0);
-    EXPECT_FALSE(engine::hostOptions().timeStep.has_value());
+    const engine::HostOptions defaults;
+    const engine::HostOptions& options = engine::hostOptions();
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.width, defaults.width);
+    EXPECT_EQ(options.height, defaults.height);
+    EXPECT_TRUE(options.keyScript.empty());
+    EXPECT_FALSE(options.keyScriptGiven);
+    EXPECT_EQ(options.frameLimit, defaults.frameLimit);
+    EXPECT_EQ(options.deviceLossFrame, defaults.deviceLossFrame);
+    EXPECT_FALSE(options.shaderCapability.has_value());
+    EXPECT_FALSE(options.timeStep.has_value());
     EXPECT_EQ(engineHostScreenshotPath(), nullptr);
     EXPECT_EQ(engineHostStatsPath(), nullptr);
 }
@@ -179,8 +207,9 @@
     fs::remove(script);
     const auto& holds = engine::hostOptions().keyScript;
     ASSERT_EQ(holds.size(), 2u);
-    EXPECT_TRUE(engine::scriptHolds(holds, Key::Space, 6));
-    EXPECT_TRUE(engine::scriptHolds(holds, engine::letterKey('M' - 'A'), 3));
+    // The file says "5-6:Space" and "3:M".
+    expectHeldOnly(holds, Key::Space, 5, 6);
+    expectHeldOnly(holds, engine::letterKey('M' - 'A'), 3, 3);
 }
 
 TEST(KeyScript, PressesAndHoldsByFrame) {
